The Google Calendar model tests mostly check accounts and exports through combined results, so several of the individual answers a screen relies on are untested. Please check directly:
- which account statuses need reconnecting, are disconnecting or can take exports
- how an account's exports split into its feed and its trips
- what a custom calendar name reads as, even an empty one
- what an export effect names, for each kind of effect
- how an export target reads
- which listed account comes last
- which server messages are fit to show

A wrong answer should then fail at its own check. The existing checks must stay.

The checks around these places mostly look at results that several rules produce together. For example, the account list is checked by its size, by the ids of its first two entries and by the number of export targets. Those are good checks, but when one fails it does not say which rule broke, and some wrong answers get past them. I want the single questions about an account, an export and a target to have expectations of their own.

The effect checks show the weakness most clearly. The case where an active `mine` export meets a `mine` target reads only `.kind` and expects `K::alreadyThere`. `GoogleExportEffect` also carries `replaced`, which is documented as belonging to `replaces` only. If `effect` started to fill in `replaced` for an export that is already there, that check would still pass. The only comparison of a whole effect there is the one that expects `"Your own travel"`.

For the kinds that replace nothing, I therefore also look at `replaced`. An account without exports facing the `all` target should equal a default `GoogleExportEffect`, whose kind is `adds` and whose `replaced` is empty. An active `mine` export facing the `mine` target should leave `replaced` empty too. The existing `.kind` checks stay as they are, because they cover the revoked and stopped statuses.

The naming itself deserves more than one example. Today a `mine` export facing `all` gives `"Your own travel"`, and an `effect` that returned that text as a constant would satisfy this check. With the new cases, an active `all` export facing `mine` must give `replaces` with `"Everyone's travel"`. A `p:1` export labelled `"Planning for Parents"` facing `all` must give `"Parents"`. Both texts follow from the title rules checked just above, where the `all` scope has a fixed title and a person scope drops its prefix.

Account status is the next gap. The helper `account` fixes the id and the email and varies only the exports, so it has no way to ask for a particular status. I add a small companion, `accountIn`, which builds on it and sets `status`. Giving `account` a second parameter would also work, but most calls pass only exports, and a separate name keeps a status case readable at the call.

Three statuses matter, and a table suits them. For `"active"` the expected answers are not reconnecting, not disconnecting and able to take exports. For `"needs_reconnect"` they are true, false and false, and for `"disconnecting"` they are false, true and false. At present a wrong `needsReconnect` would at best show up indirectly, for instance in the count of two export targets. With the table, the failing status appears in the trace and the failing predicate in the message. Every row has an address, so `canTakeExports` is decided by the status alone.

The split of exports needs a mixed account. I use `trip:t1`, then a revoked `mine`, then `trip:t2`, then an active `all`. `feedExport` is documented as returning the first export that is not a trip export, in any status, so it must return the revoked `mine` and not the active `all`. That order is deliberate: an implementation that skipped inactive exports would return `all` and fail. `tripExports` must return the two trips in their order. I also pin the two empty sides: an account with only a trip has no feed export, and one with only a feed has no trip exports.

I keep both trips in that case active on purpose. The declaration of `tripExports` says nothing about statuses, so I do not want to make a stopped trip part of the contract here. In the same way, I check `isStopped` on a stopped and on an active export, and `isRevoked` on a revoked and on an active one. I do not claim what either says about the other's status, because nothing I know settles it.

The calendar title has a subtle rule: `calendarName` wins when it is present, even if it is empty. A check on an account without a name covers only the fallback. I decode one account named `"Family"` and expect that text, and another whose name is an empty text and expect an empty title. An implementation that treated empty as missing would fail the second. I read both from JSON, as the record is decoded elsewhere in these tests. The key is probably spelled like the member, as it is for the connection status record. I also add the plain title of the `mine` scope, which the effect check already implies.

For the target, the existing check says that a trip's scope is `trip:` followed by its id. I add the other half, that a feed's scope is its key unchanged, so `all.scope()` is `"all"`. I also pin the shown name. A trip without a name reads `"this trip"`, while a trip named `"Lisbon"` and the feed named `"All"` read as their own names.

In the listed accounts, three entries are expected but only the first two ids are checked. I pin the third as `"4"` and expect it to need reconnecting, which has to agree with the status that the reply in that test gives it. I also expect an account with an id of its own not to count as the legacy shape, and each export target to answer true to `canTakeExports`. The count of two says how many targets there are, but not that they qualify.

The last gap is `isShowable`, which decides whether a server message reaches the person. A sentence such as `"That calendar is gone."` is fit to show. An empty text, the bare code `"scope_not_allowed"` and `"Request failed (503)."` are not. Asking directly separates this decision from the choice of fallback sentence. I stay with the forms its declaration names and leave borderline texts alone. No production code has to change for any of this, and the file's opening comment gains a mention of how accounts and exports read, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The Google Calendar export model: what an export would change, which accounts are listed, and
-// the sentence for a failed call.
+// The Google Calendar export model: how an account and its exports read, what an export would
+// change, which accounts are listed, and the sentence for a failed call.
 #include <gtest/gtest.h>
 
 #include "WendlowKit/API/PlainError.h"
@@ -18,6 +18,13 @@
   a.id = "g1";
   a.email = "me@gmail.com";
   a.exports = std::move(exports);
+  return a;
+}
+
+// The same account without exports, in the given status.
+GoogleCalendarAccount accountIn(std::string status) {
+  GoogleCalendarAccount a = account({});
+  a.status = std::move(status);
   return a;
 }
 
@@ -41,6 +48,57 @@
   EXPECT_EQ(gcal::title(GoogleCalendarExport("all", "active", std::nullopt, "Anything")), "Everyone's travel");
   EXPECT_EQ(gcal::title(GoogleCalendarExport("p:1", "active", std::nullopt, "Planning for Ana")), "Ana");
   EXPECT_EQ(gcal::title(GoogleCalendarExport("p:1", "active")), "Selected people");
+  EXPECT_EQ(gcal::title(GoogleCalendarExport("mine", "active")), "Your own travel");
+
+  // A calendar name that is present is the title, even when it is empty.
+  EXPECT_EQ(gcal::calendarTitle(decodeJson<GoogleCalendarAccount>(R"({"calendarName":"Family"})")), "Family");
+  EXPECT_TRUE(gcal::calendarTitle(decodeJson<GoogleCalendarAccount>(R"({"calendarName":""})")).empty());
+}
+
+TEST(GoogleCalendarModel, AccountStates) {
+  struct Row {
+    const char* status;
+    bool needsReconnect;
+    bool disconnecting;
+    bool takesExports;
+  };
+  // Every row has an address, so the status alone decides.
+  const Row rows[] = {
+      {"active", false, false, true},
+      {"needs_reconnect", true, false, false},
+      {"disconnecting", false, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.status);
+    const auto a = accountIn(r.status);
+    EXPECT_TRUE(gcal::hasAddress(a));
+    EXPECT_EQ(gcal::displayEmail(a), a.email);
+    EXPECT_EQ(gcal::needsReconnect(a), r.needsReconnect);
+    EXPECT_EQ(gcal::isDisconnecting(a), r.disconnecting);
+    EXPECT_EQ(gcal::canTakeExports(a), r.takesExports);
+  }
+}
+
+TEST(GoogleCalendarModel, FeedAndTripExports) {
+  const GoogleCalendarExport trip1("trip:t1", "active");
+  const GoogleCalendarExport trip2("trip:t2", "active");
+  const GoogleCalendarExport revokedMine("mine", "revoked");
+  const GoogleCalendarExport all("all", "active");
+  // The feed export is the first that is not a trip, even a revoked one before an active one.
+  const auto mixed = account({trip1, revokedMine, trip2, all});
+  const auto feed = gcal::feedExport(mixed);
+  ASSERT_TRUE(feed.has_value());
+  EXPECT_EQ(*feed, revokedMine);
+  EXPECT_EQ(gcal::tripExports(mixed), (std::vector<GoogleCalendarExport>{trip1, trip2}));
+  EXPECT_FALSE(gcal::feedExport(account({trip1})).has_value());
+  EXPECT_TRUE(gcal::tripExports(account({all})).empty());
+
+  EXPECT_TRUE(gcal::isTrip(trip1));
+  EXPECT_FALSE(gcal::isTrip(all));
+  EXPECT_TRUE(gcal::isRevoked(revokedMine));
+  EXPECT_FALSE(gcal::isRevoked(all));
+  EXPECT_TRUE(gcal::isStopped(GoogleCalendarExport("trip:t1", "stopped")));
+  EXPECT_FALSE(gcal::isStopped(trip1));
 }
 
 TEST(GoogleCalendarModel, Effects) {
@@ -54,10 +112,22 @@
   EXPECT_EQ(gcal::effect(account({GoogleCalendarExport("mine", "active")}), mine).kind, K::alreadyThere);
   EXPECT_EQ(gcal::effect(account({GoogleCalendarExport("mine", "active")}), all),
             (GoogleExportEffect{K::replaces, "Your own travel"}));
+  EXPECT_EQ(gcal::effect(account({GoogleCalendarExport("all", "active")}), mine),
+            (GoogleExportEffect{K::replaces, "Everyone's travel"}));
+  EXPECT_EQ(gcal::effect(account({GoogleCalendarExport("p:1", "active", std::nullopt, "Planning for Parents")}), all),
+            (GoogleExportEffect{K::replaces, "Parents"}));
+  // An effect that replaces nothing names nothing.
+  EXPECT_EQ(gcal::effect(account({}), all), GoogleExportEffect{});
+  EXPECT_TRUE(gcal::effect(account({GoogleCalendarExport("mine", "active")}), mine).replaced.empty());
   EXPECT_EQ(gcal::effect(account({GoogleCalendarExport("trip:t1", "stopped")}), trip).kind, K::adds);
   EXPECT_EQ(gcal::effect(account({GoogleCalendarExport("trip:t1", "active")}), trip).kind, K::alreadyThere);
-  // A trip target's scope is trip: followed by the trip id.
+  // A trip target's scope is trip: followed by the trip id; a feed target's is its key.
   EXPECT_EQ(trip.scope(), "trip:t1");
+  EXPECT_EQ(all.scope(), "all");
+  // A target shows its name, and a trip without one reads as this trip.
+  EXPECT_EQ(GoogleExportTarget::trip("t1", {}).displayName(), "this trip");
+  EXPECT_EQ(GoogleExportTarget::trip("t1", "Lisbon").displayName(), "Lisbon");
+  EXPECT_EQ(all.displayName(), "All");
 }
 
 TEST(GoogleCalendarModel, LinkedAccounts) {
@@ -85,6 +155,11 @@
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[0].id, "2");
   EXPECT_EQ(ids[1].id, "1");
+  // The one to reconnect stays listed, and an account with an id is not the older shape.
+  EXPECT_EQ(ids[2].id, "4");
+  EXPECT_TRUE(gcal::needsReconnect(ids[2]));
+  EXPECT_FALSE(gcal::isLegacyShape(ids[0]));
+  for (const auto& target : gcal::exportTargets(two)) EXPECT_TRUE(gcal::canTakeExports(target));
   EXPECT_EQ(gcal::exportTargets(two).size(), 2u);
   EXPECT_TRUE(gcal::syncAvailable(two));
 
@@ -141,6 +216,11 @@
   // Only the pending text is flagged as pending; a plain 503 is not.
   EXPECT_TRUE(GoogleCalendarMessage::isPending(rows[0].error));
   EXPECT_FALSE(GoogleCalendarMessage::isPending(rows[3].error));
+  // A sentence is fit to show; an empty text, a bare code and a Request failed text are not.
+  EXPECT_TRUE(GoogleCalendarMessage::isShowable("That calendar is gone."));
+  EXPECT_FALSE(GoogleCalendarMessage::isShowable(std::string_view{}));
+  EXPECT_FALSE(GoogleCalendarMessage::isShowable("scope_not_allowed"));
+  EXPECT_FALSE(GoogleCalendarMessage::isShowable("Request failed (503)."));
 }
 
 }  // namespace
